The deviation fit should recognise when the eight points lie on too few different rows for the chosen order. If several points share a row, fewer rows than coefficients can remain, and the deviations then do not determine one polynomial. Today such a fit is refused only if the least-squares calculation itself reports a singular result, so rounding can decide whether arbitrary coefficients are accepted and used. Please have this situation always end as the usual failed fit, with the previous coefficients kept. Fits whose points cover enough different rows, and the check on the order itself, should behave as they do now.

fitDeviation checks the order with fitOrderUsable, hands the rows and deviations to LSMCALC, and returns false only when r.singular is set. Nothing in between looks at where the points lie. A polynomial of order n has n + 1 coefficients, and it is determined only if the points cover at least n + 1 different rows. Eight points do not guarantee that, because two or more of them can sit on the same row.

Whether the present code notices this depends on arithmetic. The inversion calls a matrix singular when every pivot candidate of a column is exactly 0, and LSMCALC probably relies on that inversion. In 64-bit arithmetic, a pivot that should be 0 can come out as a tiny remainder instead. In that case r.singular stays false, the coefficients are copied into coef and the function returns true. I cannot tell from the points alone which of the two outcomes a given arrangement produces, and that uncertainty is the weakness I want to remove.

Take four points on row 32, four on row 96, and order 2. There are two different rows for three coefficients. The product (y - 32)(y - 96) is 0 on both marked rows, so any multiple of it can be added to a solution without changing the fit at the points. On row 500 the product is 468 * 404 = 189072, so a multiple of only 0.001 moves the curve there by about 189 pixels. Under the present lines the result is either false or one arbitrary member of that family. Under the new lines distinctRows gives 2, order 2 needs 3, and fitDeviation returns false without calling LSMCALC.

The start markers show the normal case. Their points are on rows 32, 96 and so on up to 480, which makes eight different rows. Order 4 needs five, so the new condition passes and LSMCALC receives the same input as before. The boundary is inclusive: at order 6 seven coefficients are needed, so one shared pair, which leaves seven rows, is still accepted. Two separate pairs leave six rows and are refused. Order -1 needs no rows at all, so the new condition can never refuse it.

I considered throwing a LimitError, as the neighbouring order check does. However, fitDeviation already has a result for a system without a unique solution: it returns false and leaves coef alone, and the window answers that with its "DET=0" message box. Too few rows is exactly that mathematical situation, so the same result fits the contract and the caller needs no change. An exception would turn an arrangement that may already end as false into a different kind of failure.

The other option is a tolerance on the pivots in the inversion. I prefer to count rows, because a useful threshold would depend on the size of the row powers and on the order, whereas the number of different rows answers the question directly. The count compares the stored values exactly, so rows 32 and 32.5 are two rows. Points that are merely close together still go to LSMCALC and are judged there, so I keep the r.singular test after the call.

The position of the new condition matters. It comes after the order check, so an unusable order still raises its LimitError even when the points also share rows. It comes before any coefficient is written, so coef keeps its previous contents. The comment at the top of the file speaks only of a singular fit leaving Coef as it was, so it has to mention too few rows as well. The counting itself is a small file-local helper that compares each row with the earlier ones, which is cheap for eight points.

A test should put the points on two rows, prefill coef, and expect false and unchanged contents for order 2. It should also pin the boundary at order 6, with seven different rows not being stopped by the row count and six being refused. An order of 7 with shared rows should still throw LimitError, and order -1 with all points on one row should still return true.

@@ -2,7 +2,8 @@
  * Turns the ten markers into a reference line and eight deviations and fits those through LSMCALC.
  * polynomialAt then evaluates the coefficients both for the drawn curve and for the rounded row
  * shifts. fitDeviation must succeed before Coef means anything to fittedCurve or rowShifts, since
- * a singular fit leaves Coef as it was.
+ * a singular fit leaves Coef as it was. Points on too few different rows for the order count as a
+ * singular fit too, whatever rounding would make of their determinant.
  */
 #include "corrector/distortion_fit.h"
 
@@ -11,6 +12,29 @@
 #include "crystal/number_text.h"
 
 namespace qx::corrector {
+
+namespace {
+
+// How many different rows the eight points lie on. The stored values are compared exactly: rows 32
+// and 32.5 are two rows, while two points on row 32 count once.
+int distinctRows(const FitData& d) {
+    int count = 0;
+    for (int i = 1; i <= kFitPoints; ++i) {
+        const double row = d.FitX[i];
+        bool seen = false;
+        for (int j = 1; j < i && !seen; ++j) seen = static_cast<double>(d.FitX[j]) == row;
+        if (!seen) ++count;
+    }
+    return count;
+}
+
+// A polynomial of order n has n + 1 coefficients and needs as many different rows. With fewer, a
+// multiple of the product of all (y - row) can be added without changing the fit at the points:
+// for rows 32 and 96, (y - 32)(y - 96) is 0 on both but 189072 on row 500.
+// Order -1 needs no row at all.
+bool rowsSupportOrder(const FitData& d, int fitOrder) { return distinctRows(d) >= fitOrder + 1; }
+
+}  // namespace
 
 Markers startMarkers() {
     Markers m;
@@ -74,6 +98,9 @@
 
 bool fitDeviation(const FitData& d, int fitOrder, Coefficients& coef) {
     if (!fitOrderUsable(fitOrder)) throw LimitError(fitOrderMessage());
+    // Too few rows make the normal equations singular, but rounding can leave a tiny pivot instead
+    // of an exact 0. So the rows are counted before anything is inverted.
+    if (!rowsSupportOrder(d, fitOrder)) return false;
     PolynomialFitInput in;
     in.fitOrder = fitOrder;
     for (int i = 1; i <= kFitPoints; ++i) {
@@ -81,6 +108,8 @@
         in.devs.push_back(d.FitDev[i]);
     }
     const LsmResult r = LSMCALC(in);
+    // Still needed with enough rows: the inversion can meet a pivot of exactly 0 by rounding, for
+    // instance when rows nearly coincide.
     if (r.singular) return false;
     // Order -1 yields no coefficients, so Coef stays as it was.
     for (std::size_t j = 0; j < r.coefficients.size(); ++j) coef[j + 1] = r.coefficients[j];
